The arc tangent benchmark arguments should cover quotients below 1, parallax shifts and large values, but tiny parallax-size arguments barely occur. Give the three ranges equal weight and mix them through the sequence, so the timings reflect what the transforms ask for.

The comment on `ArcTanArguments` promises three ranges, but the formula does not deliver them in useful proportions. It takes the tangent of an angle stepped by 0.000766 and scales it by 1, 2 or 3. About two thirds of the values therefore exceed 1 in magnitude. Only 26 of the 4096 are at most 1/64, one of them is exactly zero, and all of them sit within 20 places of index 2048. That matters because, on x87, `Mathe::ArcTan` skips its rounding and division up to 1/64, and parallax shifts are what this shortcut is for. The reported time says almost nothing about it.

I build each range directly and take them in turn by `i % 3`. A parameter `s` runs evenly from just above -1 to just below 1. It serves as the quotient itself, `MaxShift * s` is the parallax shift, and `1.0L / s` is the large argument. Raising the multiplier or changing the step of the tangent would still leave the small values rare and bunched together. A random shuffle would hide the regular order in which the transforms probably make their calls, so a fixed rotation suits better.

At index 0 the present lines give about -493, while the new ones give about -0.99976, a quotient. At index 1024 the present lines give about -1.996. The new ones give about -0.0075, which is well inside the shortcut.

Centring `s` on 2047.5 means it is never zero, so the reciprocal is always finite and its magnitude is at most 4096. I keep the count at 4096, because the benchmark loops probably wrap on that size. The shares are 1366, 1365 and 1365. Timings of both arc tangent benchmarks will not be comparable with earlier ones, so the introductory comment should state the mix. A check could pin the size, the absence of zero, and that every second value of each three stays below 1/64.

@@ -3,7 +3,8 @@
 // Each iteration advances the date by a little more than a day so that the
 // arguments vary as they do over a run, without repeating one argument. Besides:
 // the routines a track sample calls around the two series, and the fast arc
-// tangent against the library's atanl.
+// tangent against the library's atanl, over equal shares of quotients below 1,
+// parallax shifts and large arguments.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <libnova/solar.h>
@@ -154,11 +155,21 @@
 }
 BENCHMARK(BM_SampleTransforms);
 
-// Arguments of the arc tangent in the ranges the transforms produce: quotients
-// below 1 (ArcTan2), small shifts (parallax) and large ones (near the poles).
+// Arguments of the arc tangent in the ranges the transforms produce, in turn:
+// quotients below 1 (ArcTan2), small shifts (parallax) and large ones (near the
+// poles), each range swept over both signs.
 std::vector<long double> ArcTanArguments() {
+  // Below 1/64, where Mathe::ArcTan has a shorter way on x87.
+  constexpr long double MaxShift = 0.015L;
   std::vector<long double> v;
-  for (int i = 0; i < 4096; ++i) v.push_back(std::tan((i - 2048) * 0.000766L) * (1 + i % 3));
+  for (int i = 0; i < 4096; ++i) {
+    const long double s = (i - 2047.5L) / 2048.0L;  // in (-1, 1), never 0
+    switch (i % 3) {
+      case 0: v.push_back(s); break;
+      case 1: v.push_back(MaxShift * s); break;
+      default: v.push_back(1.0L / s); break;
+    }
+  }
   return v;
 }
 
